When the user opens the tray icon's menu from the keyboard, it appears at the mouse pointer, which may be far from the icon. Open it at the icon instead when the pointer is elsewhere. A menu opened with the pointer on the icon should stay at the pointer.

`ShowMenu` fills the menu and then takes its position from `GetCursorPos` alone. That is right for a click, because the pointer is on the icon at that moment. The notification area can also be reached from the keyboard, and there the shell probably reports the context-menu key with the same right-button message as a click. The pointer can then be anywhere, so the menu opens away from the icon the user has selected.

The shell knows where the icon is: `Shell_NotifyIconGetRect` takes the owner window and the icon id, the same pair that `IconRecord` fills in, and returns a screen rectangle. I put the choice of position in a small helper next to `IconRecord`, and `ShowMenu` uses its result. Moving to the newer notification protocol, which passes an anchor point, would change how every callback message is packed. That is too much for a question of position. Comparing the pointer with the icon's rectangle also means I need not know whether the mouse or the keyboard asked for the menu.

Suppose the icon covers 1800,1040 to 1824,1080. With the pointer at 400,300, the present code chooses 400,300, while the new code chooses the icon's centre, 1812,1060. With the pointer at 1810,1050, both choose 1810,1050. `PtInRect` leaves out the right and bottom edges, so a pointer at x 1824 counts as outside and the menu moves to the centre, which is harmless.

The shell may fail to give a rectangle, for instance when it does not know the icon. Any result other than `S_OK` therefore keeps the pointer position, as today. A check on a real desktop should cover a click on the icon, the keyboard with the pointer far away, and an icon in the overflow area, where the rectangle the shell reports still has to be checked.

@@ -20,6 +20,23 @@
     data.hWnd = owner;
     data.uID = NotifyIconTray::kIconId;
     return data;
+}
+
+// Where the menu opens: at the pointer while it is on the icon, else (the
+// keyboard asked for the menu) at the icon's centre. At the pointer too when
+// the shell does not tell where the icon is.
+POINT MenuPosition(HWND owner) {
+    POINT at{};
+    GetCursorPos(&at);
+    NOTIFYICONIDENTIFIER icon{};
+    icon.cbSize = sizeof icon;
+    icon.hWnd = owner;
+    icon.uID = NotifyIconTray::kIconId;
+    RECT box{};
+    if (Shell_NotifyIconGetRect(&icon, &box) != S_OK || PtInRect(&box, at)) return at;
+    at.x = box.left + (box.right - box.left) / 2;
+    at.y = box.top + (box.bottom - box.top) / 2;
+    return at;
 }
 
 }  // namespace
@@ -134,8 +151,7 @@
     if (!menu) return;
     for (const TrayMenuItem& item : menu_)
         AppendMenuW(menu.get(), MF_STRING, static_cast<UINT_PTR>(item.id), WideFromUtf8(item.label).c_str());
-    POINT at{};
-    GetCursorPos(&at);
+    const POINT at = MenuPosition(window_.get());
     // The menu closes when the user clicks elsewhere only if its owner is
     // the foreground window; the empty message after it lets a second
     // opening work at once.
